The last-write comparison can only be read on screen. To pass it on to a colleague or keep it with a job, the user has to retype the status and the differing parts or take a screenshot. Let the user copy the current result as plain text from the dialog's context menu or with Ctrl+Shift+C. A comparison should name the device code, then give the status as shown, then any differences under their column headings, in a form that pastes into a spreadsheet. A problem message should copy as just its text. What the dialog displays must stay the same.

The dialog words a comparison as a status line above a table of differences, and it offers no way to take that result elsewhere. The constructor sets the resize mode of the table's header and connects the close button, and no action touches the clipboard. What Qt gives for free is Ctrl+C in the item view, which copies the current cell. That does not help someone who wants to send the whole answer, because one cell carries neither its label nor the other side's value nor the status.

The result consists of the status text and the table rows, and both are already in the widgets when the user decides to copy. I therefore build the text at the moment the action is triggered instead of preparing it during the comparison. This matters for the notice about unsaved edits, because compare puts it in front of the status only after compareCard has returned. A report prepared inside compareCard would miss that notice. Reading statusText() on demand gives exactly what the label shows, whichever path set it last.

For the rows I have two sources, m_differences and the filled table. Building lines from m_differences would mean repeating the column order that showDifferences already fixes as label, card text and device text, and it would need a second copy of the headings. I read the table's model instead, with headerData for the first line and the index data for the rest. The copied columns then follow the displayed ones. The vector still decides whether there is a table part at all, through differences().empty(), which matches the condition on which showDifferences hides the table.

One fact is missing from both the status of an ordinary comparison and the table: which device the result belongs to. On screen the user has just chosen the card, but a pasted text has lost that context. The device code is available in compare as card.deviceCode, so the report opens with a line made from it. The class declaration stays as it is, so I keep this line in a dynamic property of the dialog, named by one constant. Reading a property that has not been set gives an empty string, and the report then simply leaves the line out.

Because the dialog object is created once by the records menu and can serve several results, that property has to follow the same rule as m_differences: each entry point replaces it. compare sets it before it calls compareCard, and showProblem resets it to an empty string. Without the reset, a journal that cannot be read after a successful comparison would copy as a problem attributed to the previous device, although showProblem knows nothing about a card.

The natural shortcut would be Ctrl+C, but a window-wide action with that key would probably take it from the table and remove the copying of a single cell that works today. I use Ctrl+Shift+C and leave the cell behaviour alone. The action is also added to the dialog with Qt::ActionsContextMenu, so a right click offers it by name. A button would be easier to notice, but it belongs in the form, and I want to leave the layout untouched. The action belongs to the dialog and not to the table, because the table is hidden for a match and for a problem, and those results are worth copying too.

The table part is tab-separated, since spreadsheets split pasted text on tabs. Some of the values come from free text fields of a card, so a stray tab or line break in one of them would push later values into the wrong column or split a row. I replace each tab, line feed and carriage return with a space, in the copied headings and cells only. QString::simplified would also cover this, but it trims the ends and collapses runs of spaces, and a difference between two values may consist of just such spaces. The status is not passed through this replacement, so the line break after the unsaved-edits notice survives.

Take a card with deviceCode 4711 that differs from its image in one part, where the card's value is "a", a tab and "b", and the device's value is "c". Today Ctrl+Shift+C does nothing in this dialog. With the change the clipboard holds "УОО с кодом 4711", then the status as displayed, then the headings, and then one row with the label, "a b" and "c" separated by tabs. The cell on screen keeps its original tab.

As a second example, showProblem with "Журнал не читается" currently clears the differences, refills the table and shows that text, and it still does so. Copying afterwards gives exactly "Журнал не читается", with no device line and no headings, even when the call before it was a comparison of device 4711.

A test can trigger the dialog's action and read the clipboard. It should pin the device line, the status and the row order for a comparison with differences, the absence of headings when nothing differs, and the presence of the unsaved-edits notice when the flag is passed. A comparison followed by showProblem on the same dialog is the case most worth keeping, because only the reset protects it. Checks on statusText() and differences() should be unaffected, since neither the wording nor the comparison changes.

@@ -3,15 +3,71 @@
  * above a table of differences. compare and showProblem are the two ways in, and each replaces
  * both m_differences and the status. Every path refills the table from m_differences, even when it
  * is empty, so no rows remain from an earlier comparison.
+ *
+ * The result on show can be copied as plain text. The text is put together when the user asks for
+ * it, from the status and the table as they stand; only the line naming the device is kept apart,
+ * and compare and showProblem replace it too.
  */
 #include "LastWriteDialog.h"
 
 #include "DifferencesTable.h"
 #include "ui_LastWriteDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 namespace k5t {
+
+namespace {
+
+// The dialog's dynamic property with the first line of the copied report, which names the device
+// compared with. Empty when the dialog shows a problem.
+constexpr char kReportHeading[] = "reportHeading";
+
+// A tab or a line break inside a value would shift the columns of the pasted table, so each
+// becomes a space. Other spaces stay, since two values may differ in them alone.
+QString columnText(QString text)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The table as tab-separated lines, the column headings first.
+QStringList tableLines(const QTableWidget& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << columnText(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines{headings.join(QChar(u'\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << columnText(model.index(row, column).data().toString());
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines;
+}
+
+QString reportText(const LastWriteDialog& dialog, const QTableWidget& table)
+{
+    QStringList lines;
+    const QString heading = dialog.property(kReportHeading).toString();
+    if (!heading.isEmpty())
+        lines << heading;
+    lines << dialog.statusText();
+    if (!dialog.differences().empty())
+        lines += tableLines(table);
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 LastWriteDialog::LastWriteDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::LastWriteDialog>())
@@ -19,6 +75,15 @@
     m_ui->setupUi(this);
     m_ui->differencesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Not Ctrl+C: with that key the table itself copies the current cell.
+    auto* copyReport = new QAction(QStringLiteral("Копировать результат"), this);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(*this, *m_ui->differencesTable));
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LastWriteDialog::~LastWriteDialog() = default;
@@ -34,11 +99,14 @@
     m_differences.clear();
     fillTable();
     m_ui->statusLabel->setText(problem);
+    // A problem belongs to no device, least of all to the one compared before it.
+    setProperty(kReportHeading, QString());
 }
 
 void LastWriteDialog::compare(const Card& card, const std::optional<JournalEntry>& lastWrite,
                               bool unsavedEdits)
 {
+    setProperty(kReportHeading, QStringLiteral("УОО с кодом %1").arg(card.deviceCode));
     compareCard(card, lastWrite);
     // compareCard sets the whole status, so this notice can only be put in front afterwards; it is
     // added whatever the comparison found.
